The command line accepts fourteen options that belong to Qt, such as -platform, -style and -display, and passes them on. The help text does not mention them, so a user who needs one has to know it already or read the source. Help should point to a second listing, `rotaline --help-qt`, which prints each of those options with a short description and names the value it takes, if any. It should end with status 0, as the ordinary help does. The ordinary help should stay short, and the Qt options should parse as they do now.

The parser already knows Qt's own options, but only so that it does not fail on them. Twelve names sit in `QtValueOptions` and two in `QtFlagOptions`, and `letQtOptionsThrough` declares each one with the flag `HiddenFromHelp`. The twelve get the bare value name "value" and an empty description, and the two flags get a name alone. So the program accepts fourteen options, and its help text says nothing about any of them.

That silence matters most for the options that change how the program starts. `-platform offscreen` or `-style fusion` is what somebody reaches for when the window does not come up or looks wrong, and at that moment the help is the natural place to look. The start-up code reads the command line before it asks `displayFor` about a display, so a listing given as an answer with a status also works on a machine without one.

The simplest idea is to drop the hidden flag, so that the options appear in the ordinary help. I decide against it. Fourteen Qt lines would swamp the few that belong to the program, and most users who type `-h` want to know about the settings file. Hiding the options there is a sensible choice; what is missing is a way to see them on request.

Qt has its own answer in `--help-all`, and the comment above the help option explains why the program does not use it: the list behind that option is Qt's, not ours. It can name options that this parser refuses, and it would follow the installed Qt version rather than the names declared here. A listing is only useful if everything in it is accepted, so it has to come from the same table that feeds the parser.

I therefore turn the two arrays into one, `QtOptions`, whose entries hold a name, the name of the value and a description. A null value name marks an option that takes no value. This keeps the distinction that the two arrays make today, but puts everything about an option on one line. Somebody who adds an option later has to think about its description at the same time, and the listing cannot fall behind the parser.

With one table, one loop is enough. `addQtOptions` takes the parser and the flags to set, and builds each option from its three strings. `QString::fromLatin1` turns a null pointer into an empty string, and `QCommandLineOption` treats an empty value name as an option without a value. So `reverse` and `widgetcount` still take no value, and the other twelve still require one. The real parser passes `HiddenFromHelp`, which keeps them out of the ordinary help as before.

For the text itself I let Qt do the formatting. `qtHelpText` fills a second `QCommandLineParser`, which never parses anything, with the same options but no flags, and hands it to the existing `helpText`. That gives the same column layout and wrapping as the ordinary help without any padding code here. It also reuses the replacement of the start path, so a program started as `./build/rotaline` begins this listing with `Usage: rotaline` as well.

I call the option `--help-qt`. It sits next to `--help` in the output, and its one-line description there is how a user discovers it. It gets no short letter, because it is needed rarely. This one new line is the only difference in the ordinary help text, and a test that compares that text in full would have to include it.

The order of the checks needs a decision. Parse errors come first, then the ordinary help, then the Qt listing, then the version, and the file count last. `-h --help-qt` therefore prints the ordinary help, which mentions the other option anyway, and `--help-qt -v` prints the listing. A request for help combined with two files also gets the help and not a refusal, in keeping with how `-h` behaves. The comment that states the order has to say this too.

Take `rotaline --help-qt` as an example. Today the parser does not know the option, so `parse` returns false and the result is `refused(options.errorText())`, a reason with status 2. With the new option, the result has no file, status 0 and a text that lists `--platform <name>` with its description, then the remaining options down to `--widgetcount`, which shows no value name.

As a second example, `rotaline -platform offscreen s.esc` gives the same result before and after. `platform` still takes a value, so "offscreen" is its value and not a second file, and `request.platform` is read by the same name. If the value name for `platform` were lost in the table, "offscreen" would be counted as a positional argument and the command would be refused for naming two files, so this is the mistake I guard against most.

Qt prints long options with two dashes in a help text, although people usually type `-platform` with one. The parser reads a single-dash word as a long option, so both spellings pass here, and Qt itself accepts both as well. I see no reason to rewrite the printed form. The descriptions stay short and describe what each option is for; they do not try to replace Qt's documentation.

A test should pin down that `--help-qt` gives status 0, an empty file and a text that contains each of the fourteen names. It should also check that the ordinary help contains `--help-qt` but not `--platformtheme`, and that `-h --help-qt` yields the ordinary help. Finally, `-reverse s.esc` should still open `s.esc`, which shows that an entry with a null value name does not swallow the next argument, and `-style fusion s.esc` should open the same file.

@@ -2,8 +2,8 @@
  * Parses the arguments before any window exists. A parse error or an extra file gives status 2
  * with a reason, help and version give status 0 with their text, and otherwise the result names at
  * most one settings file plus the -platform value. Qt's own options are registered but hidden, so
- * that the parser accepts them instead of refusing them. displayFor decides from the chosen
- * platform and the environment whether a window could find a display at all.
+ * that the parser accepts them instead of refusing them; --help-qt lists them. displayFor decides
+ * from the chosen platform and the environment whether a window could find a display at all.
  */
 #include "app/CommandLine.h"
 
@@ -25,26 +25,39 @@
     return {QString(), CommandLineStatus, filled(QStringLiteral("rotaline: %1\n"), {reason}), {}};
 }
 
-// The options QApplication takes for itself: with a value, then without.
-constexpr std::array<const char*, 12> QtValueOptions{"platform",        "platformpluginpath",
-                                                     "platformtheme",   "plugin",
-                                                     "qwindowgeometry", "qwindowicon",
-                                                     "qwindowtitle",    "display",
-                                                     "geometry",        "style",
-                                                     "stylesheet",      "session"};
-constexpr std::array<const char*, 2> QtFlagOptions{"reverse", "widgetcount"};
+// An option QApplication takes for itself.
+struct QtOption {
+    const char* name;
+    const char* value;  // what the help calls its value; null for an option without one
+    const char* description;
+};
 
-// Each option is only declared so that parsing does not fail on it. Apart from platform, its value
-// is never read here.
-void letQtOptionsThrough(QCommandLineParser& options) {
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option{QString::fromLatin1(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+constexpr std::array<QtOption, 14> QtOptions{{
+    {"platform", "name", "The platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "directory", "Where to look for platform plugins."},
+    {"platformtheme", "name", "The platform theme to use."},
+    {"plugin", "name", "A further plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window, as WxH+X+Y."},
+    {"qwindowicon", "file", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"display", "name", "The X11 display to use, over the one DISPLAY names."},
+    {"geometry", "geometry", "The same as qwindowgeometry, on X11."},
+    {"style", "name", "The style of the widgets, such as fusion."},
+    {"stylesheet", "file", "A style sheet for the whole program."},
+    {"session", "id", "The earlier session to restore."},
+    {"reverse", nullptr, "Lays the program out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets were left."},
+}};
+
+// Declares Qt's options, so that parsing does not fail on them or the help can list them; `flags`
+// says whether they are hidden. Apart from platform, their values are never read here.
+void addQtOptions(QCommandLineParser& options, QCommandLineOption::Flags flags) {
+    for (const QtOption& known : QtOptions) {
+        // A null value name becomes an empty one, which makes an option that takes no value.
+        QCommandLineOption option(QString::fromLatin1(known.name),
+                                  QString::fromLatin1(known.description),
+                                  QString::fromLatin1(known.value));
+        option.setFlags(flags);
         options.addOption(option);
     }
 }
@@ -60,6 +73,15 @@
                                   : text;
 }
 
+// This parser reads no arguments: it only lays out the options the real one hides.
+QString qtHelpText(const QString& started) {
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Options that rotaline accepts and passes on to Qt."));
+    addQtOptions(options, {});
+    return helpText(options, started);
+}
+
 }  // namespace
 
 StartRequest readCommandLine(const QStringList& arguments) {
@@ -67,24 +89,31 @@
     options.setApplicationDescription(
         QStringLiteral("Programs the brushless speed controllers of RC models over a serial "
                        "adapter."));
-    // Our own help option: Qt's also offers --help-all, whose Qt options this program refuses.
+    // Our own help options: Qt's --help-all goes by Qt's list, which can name options this program
+    // refuses, while --help-qt names the ones it lets through.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     options.addOption(help);
+    const QCommandLineOption qtHelp(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays the options passed on to Qt."));
+    options.addOption(qtHelp);
     const QCommandLineOption version = options.addVersionOption();
     // "-style" is one option, as Qt reads it, not five letters.
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    letQtOptionsThrough(options);
+    addQtOptions(options, QCommandLineOption::HiddenFromHelp);
     options.addPositionalArgument(QStringLiteral("file"),
                                   QStringLiteral("A settings file (*.esc) to open after start-up."),
                                   QStringLiteral("[file]"));
-    // Checks run in a fixed order: parse errors first, then help ahead of version, then the file
-    // count, so "-h -v" prints only the help.
+    // Checks run in a fixed order: parse errors first, then help, the list of Qt's options and the
+    // version, then the file count, so "-h -v" prints only the help.
     if (!options.parse(arguments)) {
         return refused(options.errorText());
     }
     if (options.isSet(help)) {
         return {QString(), 0, helpText(options, QCoreApplication::arguments().value(0)), {}};
+    }
+    if (options.isSet(qtHelp)) {
+        return {QString(), 0, qtHelpText(QCoreApplication::arguments().value(0)), {}};
     }
     if (options.isSet(version)) {
         return {QString(),
